A material of the minimal host notes its file's size and modification time once, when it is made, and names its cache directory after them. If the file is overwritten while the material lives, a later analysis can still succeed, and its results may be kept in the directory that belongs to the previous content. An analysis should fail, with a reason that names the file, when the file is gone or its size or time differs from when the material was opened. This should hold with and without a cache directory. Existing directory names must stay the same.

ClipSource promises to keep results "in another place for every content, as far as size and time tell of it". Today the constructor keeps that promise only for the moment at which it runs. It opens the clip, reads last_write_time and file_size, hashes them together with the path, and stores the result in cacheDirectory_. Both values are locals, so nothing remembers them afterwards, and analyse simply forwards to minimal_host::analyse and returns whatever comes back.

The gap shows when the file is overwritten while the material is alive. Say a.y4m has 1000 bytes and time count 50 when the material is made, and the cache root is /c. The directory name is then the hash of "a.y4m 1000 50". The file is replaced by another valid clip of 2000 bytes with time count 60, and a run starts. If the pictures can still be read, analyse returns results for a mixture of the old header and the new pictures, the run counts as a success, and media_cache still answers with the directory for "a.y4m 1000 50".

That is worse than one wrong answer, because the component asks the source for media_cache to find out where its results are kept. If the old file is later restored with its old time, a new material computes the same directory and probably finds results there that were never computed from it. A cache that can be wrong without any sign of it is a poor example for a host to copy.

The remedy is to remember the file's state and compare it when an analysis ends. I put the size and time into a small FileState with a defaulted comparison, which the language level allows since the file already uses std::stop_token. The source stores the state as opened_, and analyse throws std::runtime_error if the file no longer matches it. The Analysable interface already says that an exception's text is the reason of the failure, and that noteFailure is told before anyone else. Since noteFailure sets hasFailed_, getMediaInfoText answers with empty text from then on, so no further signalling is needed.

With the same example, the new analyse reads 2000 and 60, compares them with 1000 and 50, and throws "the file has changed since it was opened: a.y4m". The explanation comes before the path, because a failure's reason travels in a fixed-size buffer and a very long path could otherwise push the useful part out. For an untouched file the comparison holds, and the results are returned as they came.

I make the check after the analysis, not before it. A check only at the beginning would miss a file that is overwritten halfway through, whereas one at the end catches changes from before the run and during it. It also keeps the reasons that the clip itself gives: when a read throws because a picture is missing or damaged, that exception leaves analyse first, with the text it has today. The price is that a run over an already replaced file does its work before it fails, which I accept for a rare case. A stopped run may also pass through the check, but whatever it throws then means nothing.

The moment at which the first state is taken matters as well. At present the size and time are read after the clip has been opened, so a file replaced between the two would leave an old header paired with a new state, and a later comparison would see no difference. I therefore take the state first and open the clip second. Members are initialised in declaration order, so opened_ has to be declared before clip, and a comment there explains why, since otherwise somebody will tidy it away. The clip's own file() is not available that early, so a helper turns the UTF-8 path into a std::filesystem::path.

A file that has disappeared needs a decision too. file_size and last_write_time throw filesystem_error for it, and letting that escape would also fail the run, but with a system message that differs between platforms. isStill catches it and answers false, so a missing file and a changed one give the same reason. In the constructor the exception may pass, because createValidationMaterial turns any std::exception into null.

I considered reopening the clip when the file changes, so that the material would follow its content. That does not suit this interface: a material's answers must not change while it is part of a run, and its duration comes from the clip, which is const here. The material stands for the content it was made from, and whoever wants the new content makes a new material. For the same reason I leave getMediaInfoText free of file access. What was stored earlier under the old directory still belongs to the material as it was opened, and the answer stays cheap.

The directory name must come out exactly as before, or existing caches would be orphaned. The calculation moves into cacheDirectoryOf, but it still hashes path, size and time in that order with single spaces between them, and it still appends the number to the root after a slash. An empty root still gives an empty directory. What is new in that case is that the size and time are read anyway, because a mixture of two contents is just as wrong when nobody stores it.

Two limits follow from using size and time. Touching a file without altering its bytes makes the next analysis fail, which agrees with the naming rule, since a new material for that file would get another directory as well. A replacement with the same size and the same time goes unnoticed, as it already does for the directory name. Hashing the whole content would close that hole, but it would mean reading every video in full whenever a material is made.

Tests should make a material, overwrite its file with a valid clip of a different length, and expect the run to fail with a reason that contains the path, and media_cache to be empty afterwards. The same case with an empty cache directory should fail too. A second material made from the new file should analyse successfully and offer a different directory, and an untouched file should analyse as before, run after run.

@@ -1,9 +1,12 @@
 // Files as materials.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "analyse.h"
@@ -20,6 +23,45 @@
     return name != nullptr && name == wanted;
 }
 
+/// What tells one content of a file from another, as far as size and time do.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Returns the file that `path`, in UTF-8, names.
+std::filesystem::path fileOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Throws std::filesystem::filesystem_error where the file is not there.
+FileState stateOf(const std::filesystem::path& file) {
+    return {std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+}
+
+/// Says whether the file is there and as it was in `state`.
+bool isStill(const FileState& state, const std::filesystem::path& file) {
+    try {
+        return stateOf(file) == state;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+/// Returns where to keep what is computed for a file in this state; empty where `cacheRoot` is.
+std::string cacheDirectoryOf(const std::string& path, const FileState& state,
+                             const std::string& cacheRoot) {
+    if (cacheRoot.empty()) return "";
+    const auto size = std::to_string(state.size);
+    const auto time = std::to_string(state.time.time_since_epoch().count());
+    // The directory name hashes path, size and modification time, so a changed file gets
+    // another directory.
+    const auto name = std::hash<std::string>()(path + " " + size + " " + time);
+    return cacheRoot + "/" + std::to_string(name);
+}
+
 /// A clip as a source, and as what tasks analyse: these share it with its material.
 class ClipSource final : public host_kit::Source,
                          public host_kit::Analysable,
@@ -27,16 +69,10 @@
 public:
     /// Keeps nothing where `cacheRoot` is empty; otherwise in another place for every content, as
     /// far as size and time tell of it.
-    ClipSource(const std::string& path, const std::string& cacheRoot) : clip(path) {
-        // Without a cache root, the cache key answers with empty text.
-        if (cacheRoot.empty()) return;
-        const auto time = std::filesystem::last_write_time(clip.file()).time_since_epoch().count();
-        const auto size = std::to_string(std::filesystem::file_size(clip.file()));
-        // The directory name hashes path, size and modification time, so a changed file gets
-        // another directory.
-        const auto name = std::hash<std::string>()(path + " " + size + " " + std::to_string(time));
-        cacheDirectory_ = cacheRoot + "/" + std::to_string(name);
-    }
+    ClipSource(const std::string& path, const std::string& cacheRoot)
+        : opened_(stateOf(fileOf(path))),
+          clip(path),
+          cacheDirectory_(cacheDirectoryOf(path, opened_, cacheRoot)) {}
 
     // Only valid while a shared_ptr owns this, as createValidationMaterial ensures through
     // make_shared.
@@ -61,17 +97,31 @@
         return isCache && !hasFailed_ ? cacheDirectory_.c_str() : "";
     }
 
+    /// Fails, too, where the file is no longer as it was when it was opened: the results would
+    /// belong neither to this material nor into its cache directory.
     host_kit::AnalysisResults analyse(const host_kit::AnalysisRequest& request,
                                       const std::stop_token& stop,
                                       host_kit::ProgressMeter& progress) override {
-        return minimal_host::analyse(clip, request, stop, progress);
+        auto results = minimal_host::analyse(clip, request, stop, progress);
+        // Checked last, so that a change during the run counts as well.
+        if (!isStill(opened_, clip.file())) {
+            throw std::runtime_error("the file has changed since it was opened: " + clip.path());
+        }
+        return results;
     }
     void noteFailure(const std::string&) override { hasFailed_ = true; }
 
+private:
+    // Declared before the clip, and so read before it is opened: a change in between is then
+    // noticed by analyse.
+    const FileState opened_;
+
+public:
     const Clip clip;
 
 private:
-    std::string cacheDirectory_;
+    // Empty without a cache root; the cache key then answers with empty text.
+    const std::string cacheDirectory_;
     // Atomic, so noteFailure and the readers may run on different threads.
     std::atomic<bool> hasFailed_{false};
 };
